The tests of the stored fingerprint sensitivity feed in 10 and 250, both far outside the range of 50 to 100. A load that replaced sensible values as well would pass them. Please cover values just inside and just outside each limit, and check that the sensitivity in use after a load is what a save stores and the next load gives back, so that a user's choice is safe.

The table has two rows for FingerprintSensitivity521. The row with 10 expects 50, and the row with 250 expects 100. Both inputs lie far outside the range, so these rows show that limits exist but not where they begin to act. A load that turned everything below 100 into 50 would satisfy both rows, although it would throw away nearly every setting a user can choose. The same rows stop at the field in memory, so they say nothing about what a later save writes for a value that was pulled to a limit.

For the first gap I want the values next to each limit: 49 and 51 around 50, and 99 and 101 around 100. The load should turn 49 into 50 and 101 into 100, and leave 51 and 99 alone. With the faulty load described above, 10 still gives 50 and 250 still gives 100, so the present rows pass. The new row for 51 would then get 50 and fail, and so would the row for 99. I leave out rows for exactly 50 and 100, because a clamp returns the same number there whether its comparison includes the limit or not, so they would tell me less than the neighbours do.

These four checks belong in the existing table, since each is one text and one condition on Settings after the load. The round trip does not fit there, because a row only looks at the state after a single load. It needs a test of its own that loads, saves, reads the stored text and loads again. I use 10, 73 and 250 for it: one value below the range, one inside and one above. For 250, the file should hold 100 after the save, and the second load should give 100. For 73, both the file and the field should stay at 73, which also differs from 80, the value the field is initialised with in TKvnSettings.

The second load could pass for the wrong reason if the field simply kept its number from the first one. I therefore set FingerprintSensitivity to 0 before it, a number outside the limits that no case expects. FreeSettingsIniFile comes before LoadSettings so that the text is taken from the disk again, as the neighbouring test does. Checking the stored text separately also matters: if the save left 250 in the file, the next load would clamp it once more and the field alone would look right.

The expectations assume that the load applies a plain clamp without rounding to steps, and that the save writes the number in decimal under the same key. Both are probably so, given the present rows and the integer functions of TMemIniFile. The program itself needs no change, and the two existing sensitivity rows stay as they are.

@@ -248,6 +248,16 @@
         ValueCase{"sensitivityLow_isClampedTo50", "[MusicTags]\nFingerprintSensitivity521=10\n",
                   [] { return Settings.FingerprintSensitivity == 50; }},
         ValueCase{"sensitivityHigh_isClampedTo100", "[MusicTags]\nFingerprintSensitivity521=250\n",
+                  [] { return Settings.FingerprintSensitivity == 100; }},
+        // The neighbours of both limits: a load that moved values inside the range as well would
+        // still pass the two rows above.
+        ValueCase{"sensitivity49_isClampedTo50", "[MusicTags]\nFingerprintSensitivity521=49\n",
+                  [] { return Settings.FingerprintSensitivity == 50; }},
+        ValueCase{"sensitivity51_isKept", "[MusicTags]\nFingerprintSensitivity521=51\n",
+                  [] { return Settings.FingerprintSensitivity == 51; }},
+        ValueCase{"sensitivity99_isKept", "[MusicTags]\nFingerprintSensitivity521=99\n",
+                  [] { return Settings.FingerprintSensitivity == 99; }},
+        ValueCase{"sensitivity101_isClampedTo100", "[MusicTags]\nFingerprintSensitivity521=101\n",
                   [] { return Settings.FingerprintSensitivity == 100; }},
         ValueCase{"modeLowByte", "[File Search]\nComparisonMode=266\n",
                   [] { return Settings.ComparisonMode() == 10; }},
@@ -394,6 +404,30 @@
     EXPECT_TRUE(Settings.fMasterSelectMode);
 }
 
+// The save stores the sensitivity in use, so a value outside the limits is corrected in the file
+// too, while one inside them comes back as it was.
+TEST_F(SettingsFileTest, fingerprintSensitivity_isSavedAsUsedAndReadBack)
+{
+    const struct
+    {
+        const char* stored;
+        int used;
+    } cases[] = {{"10", 50}, {"73", 73}, {"250", 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        load(QByteArray("[MusicTags]\nFingerprintSensitivity521=") + c.stored + "\n");
+        ASSERT_TRUE(Settings.SaveSettings(false).ok());
+        EXPECT_EQ(savedFile().ReadString(QStringLiteral("MusicTags"),
+                                         QStringLiteral("FingerprintSensitivity521"), {}),
+                  QString::number(c.used));
+        // No case expects 0, so the value found after the load below was put there by it.
+        Settings.FingerprintSensitivity = 0;
+        Settings.FreeSettingsIniFile();
+        Settings.LoadSettings(true);
+        EXPECT_EQ(Settings.FingerprintSensitivity, c.used);
+    }
+}
+
 TEST_F(SettingsFileTest, laterLoads_keepMaskListsInMemoryAndRefillEmptyOnes)
 {
     load("[File Mask]\nInclude56=\"A | *.A\"\n");
